The UI's mouse position is worked out only when a motion or button event arrives. If the viewport, the canvas resolution or the pixel density changes while the pointer rests, client_ui_input.mouse keeps a canvas point from the old layout, so hovering can hit the wrong widget until the mouse moves. The position should follow such a change at the next fold, even without a pointer event. This must not count as mouse motion. While the viewport is empty, the resting position should stay as it is, and so should a position that other code has set.

fold_client_ui_input sets in.mouse in two places, the MOUSE_MOTION case and the shared button case, both by passing event.position through window_to_canvas. In a frame with neither kind of event, the position simply keeps its value, as the comment at the top of the function says. That is right as long as the mapping from window to canvas stays the same. However, the stored value is in canvas pixels, so it is only correct for the viewport, canvas and density that were current when the event arrived.

Take density 1, a 1920x1080 canvas and a viewport of the same size at offset (0, 0). A motion event at window point (480, 270) gives canvas point (480, 270). Now the viewport becomes 960x540 while the canvas stays 1920x1080, so each framebuffer pixel covers two canvas pixels. The resting pointer is now over canvas point (960, 540), but a fold without pointer events leaves in.mouse at (480, 270). With the new lines, the same fold gives (960, 540).

The stored canvas point cannot be corrected by itself, because it does not say which mapping produced it. One option is to remember the old density, offset and scale, invert them and then apply the new ones. That keeps more state and adds rounding with each change. The window point from the event is the better thing to keep, since it does not depend on the canvas at all. Running it through window_to_canvas again is the same calculation that an event gets, so with an unchanged mapping the result is the same value. I therefore need no separate check for whether the layout has changed.

The window point needs a home, and Client_UI_Input is a public struct in a header that other code uses, so I keep the point in a small file-local Pointer_Anchor. place_pointer becomes the one way that both event cases set the position, which means that the anchor cannot fall behind a click that arrives without a motion event. The known flag keeps the start-up state as it is: until the first pointer event there is no window point to place, and the position stays at its initial value.

client_ui_input is a mutable global, so a test or another part of the client may assign it directly. If the fold always restored the anchor, it would overwrite such a value. For that reason the anchor also holds the canvas point that it last produced, and replace_resting_pointer returns when the current position differs from it. For example, if the anchor holds (480, 270) and someone resets the mouse to (0, 0), a fold without pointer events leaves (0, 0) in place. The next pointer event takes over again. A value that happens to equal the anchored point is still treated as ours, which I accept.

An empty viewport needs care, because it gives no usable canvas scale. Re-placing the pointer then would move it to a point that means nothing on the canvas, so the function returns when either side of client_viewport.size is zero or less. The anchor survives this, and the first fold after the viewport has a size again places the pointer correctly. Events that arrive during an empty viewport are still converted as they are today, and their window point is then re-placed once there is a size.

I call replace_resting_pointer before the event loop, so any pointer event in the same frame still decides the final position. mouse_delta is untouched by it: the pointer has not moved on the desk, and a jump caused by a resize should not look like a drag. The held buttons are not involved either. If a resize moves the window's own origin under the pointer, the kept window point is out of date too, but the window system probably sends a motion event then, and I do not try to guess the shift.

A test should fold a motion event, clear input_events, change client_viewport and fold again, then expect the new canvas point and a zero mouse_delta. It should repeat this with a button event as the only source of the position, and with a change of pixel_density. Further cases should set the viewport size to zero and then restore it, and assign client_ui_input.mouse by hand before a fold without events. The comment at the top of the fold also has to change, since the position no longer just keeps its value.

@@ -42,6 +42,34 @@
   return {v.canvas.x / v.size.x, v.canvas.y / v.size.y};
 }
 
+// The last pointer event: where the window system saw the pointer and where that put it on the
+// canvas. The window point stays true when the viewport, the canvas or the pixel density changes;
+// the canvas point does not.
+struct Pointer_Anchor {
+  bool known = false;       // false until the first pointer event
+  vec2 window_point{0, 0};  // window units
+  vec2 canvas_point{0, 0};  // UI canvas pixels, as last given to client_ui_input.mouse
+};
+Pointer_Anchor pointer_anchor;
+
+void place_pointer(vec2 window_point) {
+  pointer_anchor.known = true;
+  pointer_anchor.window_point = window_point;
+  pointer_anchor.canvas_point = window_to_canvas(window_point);
+  client_ui_input.mouse = pointer_anchor.canvas_point;
+}
+
+// Places a resting pointer again under the current viewport, canvas and density. With none of
+// them changed this gives the same canvas point as before.
+void replace_resting_pointer() {
+  if (!pointer_anchor.known) return;
+  // An empty viewport gives no canvas scale; the pointer waits where it is until there is one.
+  if (client_viewport.size.x <= 0 || client_viewport.size.y <= 0) return;
+  // A position that did not come from the last pointer event was set by other code and stays.
+  if (!(client_ui_input.mouse == pointer_anchor.canvas_point)) return;
+  place_pointer(pointer_anchor.window_point);
+}
+
 }  // namespace
 
 vec2 window_to_canvas(vec2 window_point) {
@@ -65,15 +93,18 @@
 
 void fold_client_ui_input() {
   Client_UI_Input& in = client_ui_input;
-  // Only the motion starts again each frame; the position and held buttons keep their values
-  // through frames without events.
+  // Only the motion starts again each frame; the held buttons keep their values through frames
+  // without events, and the pointer keeps its place in the window.
   in.mouse_delta = {0, 0};
+  // A new layout moves the canvas under a resting pointer. That is not mouse motion, so
+  // mouse_delta stays zero; pointer events below still have the last word on the position.
+  replace_resting_pointer();
   const f32 density = pixel_density_or_one();
   const vec2 scale = framebuffer_to_canvas_scale();
   for (const InputEvent& event : input_events) {
     switch (event.kind) {
       case INPUT_EVENT_KIND::MOUSE_MOTION:
-        in.mouse = window_to_canvas(event.position);
+        place_pointer(event.position);
         // Motion is a difference between two points, so it takes the density and the scale but not
         // the viewport offset.
         in.mouse_delta = in.mouse_delta + vec2{event.motion.x * density * scale.x, event.motion.y * density * scale.y};
@@ -83,7 +114,7 @@
         const bool down = event.kind == INPUT_EVENT_KIND::BUTTON_DOWN;
         // A button event also moves the pointer, so a click is placed correctly even without a
         // motion event before it.
-        in.mouse = window_to_canvas(event.position);
+        place_pointer(event.position);
         if (event.button == MOUSE_BUTTON::LEFT) in.left_held = down;
         if (event.button == MOUSE_BUTTON::RIGHT) in.right_held = down;
         break;
